The plain loop that the quest pass is compared with does avoidable work on every pass. It hands each rectangle's two end points to a library routine, squares each radius again, and walks records that carry fields it never reads. Since the ratio is what counts, a slow baseline makes the quest pass look better than it is. Make the plain quest loop as lean as a sensible hand-written one, with the same areas and the same flag behaviour, and confirm before timing that it and the manager agree on which tasks hold the player. Earlier ratios will no longer be comparable.

The comment at the top says that the ratio is what counts, so the plain loop is a timed hot path in its own right. Any time it wastes goes straight into the denominator and makes the manager's quest pass look cheaper. I therefore want this loop to do only the work that the question "did the player enter or leave an area" needs.

Today it does more than that, and the rectangle half is the worst part. For each rectangle on the map it builds three `Vector2` values and calls `MyMath::IsPointIntersectRect` with the player's ground point, the two end points and the width. That overload receives nothing but the ends to describe the centre line, so it probably has to derive a direction and a length on each call, with a square root and a division. The rectangles never move, so the answer to that part is the same on every pass. The routine is also only declared in its header, so it is probably a real function call for each of the 1,000 rectangles.

The circle half is closer to what I want, because it already compares squares and avoids a root. It still multiplies `c.radius` by itself each time. That is a small cost, but the product is just as constant as a rectangle's direction.

The third cost is the layout. A `Circle` holds a radius, a three-float position, three integers and a flag, which is 32 bytes with the usual padding. The test reads neither the height nor `task` nor `condition`. A `Rect` takes 44 bytes and carries two unused z values besides the same two unused integers. Over 1,000 of each, the loop walks about 76,000 bytes, which is more than many first-level data caches hold.

The remedy is to store each area in the form its test needs. A circle becomes a ground centre and a squared radius. A rectangle becomes a centre, a unit direction along its centre line, and half its length and width. Both keep the map id and the flag, because the loop really uses them. The sizes drop to 20 and 32 bytes, so the two vectors together take about 52,000 bytes. The root and the division move into the construction of `QuestWorld`, which happens before any timer starts.

I considered calling the other `MyMath::IsPointIntersectRect` overload, which takes a centre, a unit direction, a length and a width. It would avoid deriving the direction, but it keeps the out-of-line call, and the baseline would still depend on library code that the manager may share. A hand-written comparison should stand on its own, so I write the test inline as two dot products and drop the `MyMath.h` include, which then has no user here.

I also considered one array per field, which might let the compiler vectorise the tests. That goes beyond a plain form: the header describes a loop over two vectors of structs, and I would rather keep that description true. The flag logic would also get in the way, since it writes only when an answer flips.

One could object that the manager may still work out a rectangle's direction on each pass, so the two sides no longer do identical arithmetic. I think that is the right comparison. The manager receives the same end points once, when the area is added, and nothing in the problem forces it to derive them again later. If it does so, the ratio should show the cost instead of hiding it on both sides.

A circle shows that the answers stay put. With its centre at ground point (103, 104) and a radius of 5, the player at (100, 100) is offset by 3 and 4. The present line compares 9 + 16 = 25 with 5 * 5 = 25 and answers inside. The new `Holds` compares the same 25 with a stored 25 and gives the same answer, so the edge still counts as inside.

For a rectangle, take ends at (95, 97) and (103, 103) with width 4. Today those ends and the width go to the library for every pass. At set-up they now become centre (99, 100), direction (0.8, 0.6), half length 5 and half width 2. The player at (100, 100) is offset by (1, 0), which is 0.8 along the line and 0.6 across it, so the answer is inside. A player at (100, 104) would be 3.2 along but 2.6 across, which exceeds 2, so that answer is outside.

A zero-length segment would make the division meaningless, so I checked how the end points are made. The second point's x is the first one's plus three times a size drawn from at least 1, so the ends are always about 3 or more apart. No guard is needed, and I put a comment there so that nobody changes the generator without noticing the dependency. The conversion also has to use the points' y as ground z, since that is how they are filled, whereas a circle's centre uses x and z.

Rounding is the one place where a prepared rectangle can differ from one derived per call. A player within a few float steps of a border could be judged differently. The generator's seed is fixed and no area is placed on a border on purpose, so I expect no such case, but I do not want to rely on that silently. After the warm-up passes I compare, task by task, the manager's `IsInTaskArea` with the flags the plain loop has raised, and skip the benchmark with an error if they differ. That query looks only at the player's position, which suits a world where every area is on one map. It also catches a swapped axis or a full width used as a half.

To make that comparison possible without putting `task` back into the structs, I use the index. Area i is pushed at position i of both vectors and belongs to task `i % kTasks`, so every hundredth entry starting at the task number is the task's own. The walk runs once, outside the timers, so it costs the measurement nothing. A task with two occupied areas could hide a wrong answer for one of them, but with so few areas over the player that should be rare.

With the test on each struct, the two loops become the same few lines, so one generic lambda runs over both vectors. The flag rule then stands in a single place: skip other maps, test, and write the flag and the counter only on a flip. Circles still go before rectangles, and the lambda still returns `changes`, so the timing code has the same kind of result to consume. The plain time should fall and the ratio should rise, while the manager's own pass is not touched. Anyone who tracks the ratio over time needs a fresh reference point.

@@ -1,20 +1,21 @@
 // The gameplay's hot paths against plain forms of the same work on the same data, in the same
 // run, forms alternating in batches (the ratio is what counts):
 // - a quest pass over 1,000 circles and 1,000 rectangles on the current map, the main player
-//   standing inside some of them (steady state: no flag changes), against the same circle and
-//   rectangle tests with the same flag logic in a plain loop over two vectors of structs;
+//   standing inside some of them (steady state: no flag changes), against a plain loop with the
+//   same flag logic over two vectors of structs, which hold each area as its test needs it
+//   (squared radius; rectangle centre, unit direction and half sizes), worked out at set-up;
 // - GetPosFishing over a 512 x 512 cell map at 4,096 points against a std::vector<bool> of the
 //   same cells;
 // - LoadData of a 512 x 16,384-word map (32 MiB) against copying the same words into a vector.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "BenchSupport.h"
-#include "core/MyMath.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Module.h"
@@ -56,13 +57,17 @@
       const Vector3 c(at(random), 0, at(random));
       const float r = size(random);
       areas.AddCircleTaskArea(r, kMap, c, task, i);
-      circles.push_back({r, c, kMap, task, i, false});
-      // The two points hold ground x in x and ground z in y, so the plain loop tests the player's
-      // (x, z) against (a.x, a.y).
+      circles.push_back({Vector2(c.x, c.z), r * r, kMap, false});
+      // The two points hold ground x in x and ground z in y, so their ground points are (x, y),
+      // where the circle's centre and the player give (x, z).
       const Vector3 a(at(random), at(random), 0), b(a.x + size(random) * 3, a.y + size(random), 0);
       const float w = size(random);
       areas.AddRectTaskArea(a, b, w, kMap, task, i);
-      rects.push_back({w, a, b, kMap, task, i, false});
+      // b lies about 3 or more beyond a in x, so the length is never zero. The root and the
+      // division are done here, once, and not in the timed loop.
+      const Vector2 from(a.x, a.y), to(b.x, b.y), line = to - from;
+      const float length = line.magnitude();
+      rects.push_back({(from + to) * 0.5f, line / length, length * 0.5f, w * 0.5f, kMap, false});
     }
   }
   // Declared before `areas`, so it is destroyed after it, but it is filled in the constructor
@@ -71,20 +76,44 @@
   SceneManager* sm = nullptr;
   TaskAreaManager areas;
 
+  // The plain form keeps each area as its test needs it, and nothing that the loop does not read.
+  // Points are on the ground: world x in x, world z in y. Entry i of each vector is the area of
+  // condition i, so its task is i % kTasks.
   struct Circle {
-    float radius;
-    Vector3 pos;
-    int32_t map, task, condition;
+    Vector2 centre;
+    float radiusSquared;
+    int32_t map;
     bool inside;
+
+    // Comparing squares saves a root, and the edge counts as inside: at radius 5 an offset of
+    // (3, 4) gives 25 <= 25.
+    bool Holds(Vector2 ground) const { return (ground - centre).sqrMagnitude() <= radiusSquared; }
   };
   struct Rect {
-    float width;
-    Vector3 a, b;
-    int32_t map, task, condition;
+    Vector2 centre;
+    Vector2 direction;  // unit length, along the centre line
+    float halfLength, halfWidth;
+    int32_t map;
     bool inside;
+
+    // Splits the offset from the centre into its parts along the centre line and across it; the
+    // border counts as inside. With direction (0.8, 0.6) the offset (4, 3) is 5 along and 0
+    // across.
+    bool Holds(Vector2 ground) const {
+      const Vector2 offset = ground - centre;
+      return std::abs(Vector2::Dot(offset, direction)) <= halfLength &&
+             std::abs(Vector2::Dot(offset, Vector2::Perpendicular(direction))) <= halfWidth;
+    }
   };
   std::vector<Circle> circles;
   std::vector<Rect> rects;
+
+  // Whether the last plain pass saw the player inside any area of the task.
+  bool PlainInTask(int32_t task) const {
+    for (auto i = static_cast<std::size_t>(task); i < circles.size(); i += kTasks)
+      if (circles[i].inside || rects[i].inside) return true;
+    return false;
+  }
 };
 
 void BM_QuestPass(benchmark::State& state) {
@@ -98,26 +127,31 @@
   auto plain = [&] {
     const Vector3 p = w.sm->MainPlayer->RootTransform->position();
     const int32_t map = w.sm->MapId;
-    for (auto& c : w.circles) {
-      if (c.map != map) continue;
-      const float dx = p.x - c.pos.x, dz = p.z - c.pos.z;
-      // Comparing squares saves a root, and the edge counts as inside: at radius 5 an offset of
-      // (3, 4) gives 25 <= 25.
-      const bool in = dx * dx + dz * dz <= c.radius * c.radius;
-      // The flag and the count change only when the answer flips. The player stands still, so
-      // flips happen in the first pass and not afterwards.
-      if (in != c.inside) c.inside = in, ++changes;
-    }
-    for (auto& r : w.rects) {
-      if (r.map != map) continue;
-      const bool in = MyMath::IsPointIntersectRect(Vector2(p.x, p.z), Vector2(r.a.x, r.a.y), Vector2(r.b.x, r.b.y), r.width);
-      if (in != r.inside) r.inside = in, ++changes;
-    }
+    const Vector2 ground(p.x, p.z);
+    auto pass = [&](auto& areas) {
+      for (auto& area : areas) {
+        if (area.map != map) continue;
+        const bool in = area.Holds(ground);
+        // The flag and the count change only when the answer flips. The player stands still, so
+        // flips happen in the first pass and not afterwards.
+        if (in != area.inside) area.inside = in, ++changes;
+      }
+    };
+    pass(w.circles);
+    pass(w.rects);
     return changes;
   };
   // The first passes raise the flags of the areas around (100, 100). They run outside the timers,
   // which leaves the timed loop in its steady state.
   for (int i = 0; i < kBatch; ++i) ours(), plain();
+  // The plain form has its own tests, so its flags are compared with the manager's answer for each
+  // task before anything is timed.
+  for (int32_t task = 0; task < kTasks; ++task) {
+    if (w.areas.IsInTaskArea(task) != w.PlainInTask(task)) {
+      state.SkipWithError("the two forms disagree");
+      return;
+    }
+  }
   bench::Clock::duration oursTime{}, plainTime{};
   int64_t allocs = 0;
   for (auto _ : state) {
